The tests for the client configuration say little about the in-cluster source. They check the host and QPS it yields, but not the burst or the user agent, and no request is ever sent with a configuration built that way. Nothing pins which source is used when a kubeconfig path is given while usable in-cluster sources also exist, or that an unreadable path still fails then. The token the API server receives is not checked for either source. Please cover these points, since a mix-up would reach the cluster under the wrong identity.

CreateClientConfig has two sources, a kubeconfig file when a path is given and the pod's own files and environment otherwise, and it promises rate limits and a user agent for both. The in-cluster test checks only host and qps on its result. The header of that function also promises the burst and the user agent, so a build that sets those on one branch alone passes this test today.

Take the present in-cluster case with KUBERNETES_SERVICE_HOST set to 127.0.0.1, KUBERNETES_SERVICE_PORT set to 6443, a QPS of 5 and a burst of 10. The assertions see "https://127.0.0.1:6443" and 5.0f and stop there. If the user agent were left empty, the test would still pass, although RestConfig then falls back to a default agent that starts with a lowercase "velmora/". With the new assertions the same input must also give a burst of 10 and exactly the text of UserAgent().

The second gap is the choice between the sources. The header says the kubeconfig is used when a path is given, and a process can easily have both: a pod has its service account mounted and may still be started with an explicit path. If the path were ignored there, the client would talk to a different server with a different token. That is worth a test of its own, because neither source looks broken when it is examined alone.

For that test to mean something, both sources must be able to succeed. I therefore give the file "https://127.0.0.1:1" and the in-cluster environment port 6443, so the host alone tells which source was read. I also expect bearer_token to be "abc", the token WriteKubeconfig puts in the file, and bearer_token_file to be empty. The last point matters because RestConfig documents that the token file wins over bearer_token, so a leftover path would silently replace the kubeconfig's identity.

The failing path belongs in the same test. With usable in-cluster options beside it, "/nonexistent/config" has to return the loader's error and must not fall back to the pod's credentials. A fallback would actually succeed in this setup, so ASSERT_FALSE catches it directly. I take the expected message from LoadKubeconfig itself, which keeps the test independent of the loader's wording.

Next is what really goes out on the wire. The last test has a handler that records the User-Agent header, and its configuration probably comes from a kubeconfig path. It ignores the Authorization header, so a client that sent no token would pass as long as the agent text was right. The handler can record the second header just as easily, and for the kubeconfig request I expect "Bearer abc".

Then I send a second request to the same server with a configuration built from the in-cluster sources. This exercises more than the fields of RestConfig can show: the port from the environment must lead to the running server, ca.crt from the service account directory must be trusted, and the token file must be read. InClusterOptions documents that the directory holds "token" and "ca.crt", so the test writes both. The expected header is "Bearer pod-token", which differs from "abc" so that a swap of the two tokens cannot pass unnoticed.

Three tests now need in-cluster sources, so the setup moves into a helper beside WriteKubeconfig. The present test builds a map and a lookup that captures it by reference, which is fine while both live in one function body. A helper that returned such a lookup would leave it pointing at a destroyed map. The lookup therefore captures the map by value and uses find, because operator[] is not available on the const copy inside the lambda. A name that is not in the map still yields an empty string.

The helper takes the port as text, since it is the only part that varies: "6443" where no server is needed, and the test server's real port for the request. The token changes from "t" to "pod-token" in the existing in-cluster test, which affects none of its assertions. The helper does not write ca.crt, because the existing test builds its configuration without one and I want that case to stay as it is. Only the test that sends a request adds the certificate.

I consider a separate test for the in-cluster request, but it would need its own certificates, server and handler, almost all of them copied. Extending the last test is shorter and shows that both sources reach the same endpoint. The cost is that a failed ASSERT in the first half hides the second half, which I accept. Between the two requests I clear seen and authorization, so values left from the first one cannot satisfy the later assertions. The test keeps its name, since a test filter may probably refer to it.

The strings are written on the server's thread and read on the test's thread. That is the arrangement seen already has: the handler stores the header before it sets the response content, and the test reads it only after DoJSON has returned. The second string and the second request follow the same order, so no lock is needed. I reword the comment there, because it speaks of a single header and a single request.

I leave out two neighbouring cases. CreateClientConfig takes the burst as int64_t while RestConfig stores an int, but what happens to a value that does not fit is not documented, so I would only be guessing at an expectation. Picking up a rotated token is documented, but not how soon it happens, and a test of it could turn out to depend on timing. Finally, the comment at the top of the file needs to mention the choice of source and the bearer token, and std::to_string calls for including the string header.

@@ -1,8 +1,9 @@
 /*
  * Tests how the client configuration is built from a kubeconfig file and from in-cluster sources,
  * using temporary directories in place of real ones. It covers the QPS limit, errors passed
- * through from the loaders, and the host and rates that result. The last test sends a request to a
- * local HTTPS server to see the user agent that really goes out.
+ * through from the loaders, which source is used, and the host and rates that result. The last
+ * test sends a request from each source to a local HTTPS server to see the user agent and the
+ * bearer token that really go out.
  */
 #include "pkg/config/client_config.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "platform/kube/rest_client.h"
 #include "platform/kube/testing/temp_dir.h"
@@ -35,6 +37,20 @@
                        host + "\n" +
                        (ca_file.empty() ? "" : "    certificate-authority: " + ca_file + "\n") +
                        "users:\n- name: u\n  user: {token: abc}\n");
+}
+
+// In-cluster sources: dir takes the place of the service account directory, and the environment
+// names the given port on 127.0.0.1. The token differs from the one in WriteKubeconfig, so a test
+// can tell the two sources apart.
+InClusterOptions WriteInCluster(const TempDir& dir, const std::string& port) {
+  dir.Write("token", "pod-token");
+  std::map<std::string, std::string> env = {{"KUBERNETES_SERVICE_HOST", "127.0.0.1"},
+                                            {"KUBERNETES_SERVICE_PORT", port}};
+  // The lookup keeps its own copy of env, so the options stay usable after this function returns.
+  return InClusterOptions{dir.path().string(), [env](const char* name) {
+                            auto it = env.find(name);
+                            return it == env.end() ? std::string() : it->second;
+                          }};
 }
 
 TEST(CreateClientConfigTest, RateLimitsAndTheirBound) {
@@ -90,28 +106,46 @@
 
 TEST(CreateClientConfigTest, InClusterFromDirectoryAndEnvironment) {
   TempDir dir;
-  dir.Write("token", "t");
-  std::map<std::string, std::string> env = {{"KUBERNETES_SERVICE_HOST", "127.0.0.1"},
-                                            {"KUBERNETES_SERVICE_PORT", "6443"}};
-  // The lookup captures env by reference, so env has to outlive options. Checking count first
-  // avoids inserting an empty entry for a name that is not set.
-  InClusterOptions options{dir.path().string(),
-                           [&](const char* name) { return env.count(name) ? env[name] : ""; }};
+  InClusterOptions options = WriteInCluster(dir, "6443");
   Result<platform::kube::RestConfig> config = CreateClientConfig("", 5, 10, options);
   ASSERT_TRUE(config) << config.error().message();
   // The host is put together from the two environment variables, with https as the scheme.
   EXPECT_EQ(config->host, "https://127.0.0.1:6443");
   EXPECT_EQ(config->qps, 5.0f);
+  EXPECT_EQ(config->burst, 10);
+  EXPECT_EQ(config->user_agent, UserAgent());
+}
+
+TEST(CreateClientConfigTest, KubeconfigPathWinsOverInClusterSources) {
+  TempDir dir;
+  std::string path = WriteKubeconfig(dir, "https://127.0.0.1:1");
+  // Both sources are usable and name different ports, so the host tells which one was read.
+  InClusterOptions options = WriteInCluster(dir, "6443");
+  Result<platform::kube::RestConfig> from_file = CreateClientConfig(path, 100, 200, options);
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  EXPECT_EQ(from_file->host, "https://127.0.0.1:1");
+  EXPECT_EQ(from_file->bearer_token, "abc");
+  // A token file would win over the token above, so none may be left from the other source.
+  EXPECT_TRUE(from_file->bearer_token_file.empty());
+
+  // A path that cannot be read is an error, even though the in-cluster sources would do.
+  Result<platform::kube::RestConfig> missing =
+      CreateClientConfig("/nonexistent/config", 100, 200, options);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            platform::kube::LoadKubeconfig("/nonexistent/config").error().message());
 }
 
 TEST(CreateClientConfigTest, ServerSeesTheUserAgent) {
   auto pki = platform::kube::testing::TestPKI::Generate();
   auto server = platform::kube::testing::TestServer::Https(pki);
   std::string seen;
-  // The handler stores the header in seen, which is read only after the request below has
-  // returned.
+  std::string authorization;
+  // The handler stores the two headers in seen and authorization, which are read only after a
+  // request below has returned.
   server->server().Get("/version", [&](const httplib::Request& req, httplib::Response& res) {
     seen = req.get_header_value("User-Agent");
+    authorization = req.get_header_value("Authorization");
     res.set_content(R"({"gitVersion":"v1.30.0"})", "application/json");
   });
   server->Start();
@@ -126,6 +160,24 @@
   ASSERT_TRUE(version) << version.error().message();
   EXPECT_EQ(seen, UserAgent());
   EXPECT_THAT(seen, MatchesRegex(R"(Velmora/\S+ \(linux; amd64\))"));
+  EXPECT_EQ(authorization, "Bearer abc");
+
+  // The same server again, now found through the in-cluster sources, with the certificate
+  // authority under the name that a service account directory gives it.
+  TempDir pod_dir;
+  pod_dir.Write("ca.crt", pki.ca.cert);
+  Result<platform::kube::RestConfig> in_cluster = CreateClientConfig(
+      "", 100, 200, WriteInCluster(pod_dir, std::to_string(server->port())));
+  ASSERT_TRUE(in_cluster) << in_cluster.error().message();
+  // Cleared so that the values of the first request cannot pass for those of the second.
+  seen.clear();
+  authorization.clear();
+  auto pod_client = *platform::kube::RestClient::New(*in_cluster);
+  Result<nlohmann::json> pod_version =
+      pod_client->Get().AbsPath("/version").DoJSON(Context::Background());
+  ASSERT_TRUE(pod_version) << pod_version.error().message();
+  EXPECT_EQ(seen, UserAgent());
+  EXPECT_EQ(authorization, "Bearer pod-token");
 }
 
 }  // namespace
